The file dialogs add the default extension only after the dialog has closed, so they can return a name that the user never confirmed. Saving as "report" with "txt" silently returns "report.txt" even if that file exists and an overwrite prompt was requested. Opening an existing "README" returns "README.txt". Choosing a CSV filter still yields ".txt".

A save should ask before returning an existing completed name, and reopen the dialog if the user refuses. An existing file opened should keep its name. The added extension should suit the chosen filter when that filter names fixed extensions. Requests without a default extension should still get none added.

The problem sits in the last step of the file branch of Ask. The dialog runs, and then every entry of dialog.selectedFiles() goes through WithExtension with r.DefaultExt. By that time Qt has finished its own checks, including the overwrite question that stays enabled when r.OverwritePrompt is set. The caller therefore receives a name that can differ from the one Qt looked at.

Take a save request with DefaultExt "txt" and OverwritePrompt true, in a folder that contains report.txt but no file called report. The user types "report" and accepts. Qt checks "report", finds nothing and asks nothing. WithExtension then turns the name into "report.txt", and the caller gets an accepted answer that points at an existing file. The caller asked for the prompt precisely to be protected from this.

The same line harms the open dialog in another way. With DefaultExt "txt" the user picks an existing README. Its suffix is empty, so the present code returns README.txt, which probably does not exist. The file mode is ExistingFile or ExistingFiles, so the name that comes back from an accepted open dialog is normally right already, and completing it can only spoil it.

The third mismatch concerns filters. With "Text|*.txt|Table|*.csv" and DefaultExt "txt", a user who switches to Table and types "report" gets report.txt with a.FilterIndex 2. A caller that chooses its format by FilterIndex would then write a table under a text name. The extension has to be worked out from the filter that is selected when the dialog closes.

Working that out needs the patterns of each entry, and QtFilters currently throws them away by joining them into one display string. I split the job in two: ParseFilters yields a label and a pattern list per entry, and QtFilters builds the Qt strings from those entries. Splitting on the semicolon and joining with a space gives the same text as today's replace, so "Pictures|*.jpg;*.png|All|*.*" still becomes "Pictures (*.jpg *.png)" and "All (*.*)". Parsing the patterns back out of selectedNameFilter() would also work, but a label may contain parentheses of its own, and the structured form is already at hand.

ExtensionFor decides which extension applies. An empty DefaultExt stays empty, because such a caller has not asked for any completion. If any pattern of the selected entry leaves the extension open, as "*.*" does, the default stands. It also stands when it is among the extensions of the entry, compared without regard to case, so "png" is kept under "*.jpg;*.png" although jpg comes first. Only when the entry names fixed extensions and the default is not one of them does the first of them win.

In the Table example, the patterns are just "*.csv", the default "txt" is not among them, and the result is report.csv. If the user stays on Text, the result is report.txt as before. A name that already has a suffix, such as report.md, is untouched in both cases, because WithExtension still returns early for it.

For the overwrite question I considered Qt's setDefaultSuffix, which is the obvious tool. The suffix would have to follow the filter while the dialog is open, and native dialogs may not pick up a change made after they are shown. Checking the completed name after exec() depends on none of that. It uses exactly the string that the caller will receive.

So MayReplace compares the name from the dialog with the completed one. If they are equal, Qt has already dealt with that name and no second question appears. If the completed name does not exist, there is nothing to confirm. Otherwise a warning box asks, with No as the default button, and anything other than Yes counts as a refusal. I take the wording through QFileDialog::tr so that a Qt translation of that sentence can be used if one is installed.

A refusal must not turn into a cancel, because the user only rejected one name. The dialog therefore runs again, with the chosen name selected so that it can be corrected. A cancel in the second round ends the loop with Accepted false and mrCancel, just as a cancel in the first round does. Since the whole answer is recomputed in each round, FilterIndex and Files always belong to the last one.

One case produces two questions: both report and report.txt exist, and the user types "report". Qt asks about the first and MayReplace about the second. Switching off Qt's question for good would avoid that, but then ordinary names would depend on our box alone, and a native dialog that ignores the option would ask twice anyway. I prefer to leave Qt's check as it is and add only the one it cannot make.

When OverwritePrompt is false nothing new is asked: DontConfirmOverwrite is still set and the loop ends after its first round. In an open dialog the question is skipped as well. Existing files keep their names there, including each one of a multiple selection. A name that does not exist, which can still be present after a cancel, is completed as before, and the caller has to look at Accepted first.

With the loop and the question, this branch becomes too long to sit inside the switch, so it moves into AskFiles and the two cases simply call it. Both new member functions are static and keep nothing between calls, so one provider instance can still serve every request. The request and answer types stay as they are. The file dialog classes reach this code through AskDialog, so they need no change, and a test provider that answers by itself never runs any of it.

Tests should drive the Qt provider in a temporary folder. The central one saves "report" next to an existing report.txt with OverwritePrompt set, answers No, and expects the dialog to come back; answering Yes must return report.txt. Others should pin down that an existing README opened with DefaultExt "txt" keeps its name, that the Table filter gives report.csv, that "*.*" keeps the default, and that an empty DefaultExt adds nothing. A last one should show that no question appears when OverwritePrompt is false.

@@ -3,7 +3,8 @@
  * the answer back for the caller. The free functions build the request and pass it to AskDialog,
  * which moves to the main thread if needed and asks the provider. TDialogService sits on top of
  * them and reports through callbacks. Unless another provider is set with SetDialogProvider, the
- * Qt one builds a modal dialog, blocks until it closes and reads the result from its widgets.
+ * Qt one builds a modal dialog, blocks until it closes and reads the result from its widgets. A
+ * save dialog opens again when the user refuses to replace the file that its answer would name.
  */
 #include "platform/ui/dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace kv {
@@ -89,21 +91,60 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
-// "Pictures|*.jpg;*.png|All|*.*" in Qt's notation.
-QStringList QtFilters(const QString& filter) {
+// One entry of a request's filter: the label and the patterns that belong to it.
+struct TFileFilter {
+    QString Label;
+    QStringList Patterns;
+};
+
+// "Pictures|*.jpg;*.png|All|*.*" gives "Pictures" with two patterns and "All" with one.
+std::vector<TFileFilter> ParseFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList result;
-    // The example becomes "Pictures (*.jpg *.png)" and "All (*.*)". A last label without a pattern
+    std::vector<TFileFilter> result;
+    // Labels and patterns alternate. A last label without a pattern
     // is dropped, and an empty filter, which splits into one empty part, gives no entries.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        result.push_back({parts[i], parts[i + 1].split(u';')});
     return result;
 }
 
-// The platform's default extension goes onto a name that has none.
+// The entries in Qt's notation: "Pictures (*.jpg *.png)" and "All (*.*)" for the example above.
+QStringList QtFilters(const std::vector<TFileFilter>& filters) {
+    QStringList names;
+    for (const TFileFilter& f : filters)
+        names << QStringLiteral("%1 (%2)").arg(f.Label, f.Patterns.join(u' '));
+    return names;
+}
+
+// The extension a pattern stands for: "jpg" for "*.jpg" and "tar.gz" for "*.tar.gz". The result is
+// empty for a pattern that leaves it open, such as "*.*", "*" or "*.jp?g".
+QString ExtensionOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*."))) return QString();
+    const QString ext = trimmed.mid(2);
+    const bool open = std::any_of(ext.begin(), ext.end(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return open ? QString() : ext;
+}
+
+// The extension for a name chosen under a filter with these patterns. The default one stands
+// unless the filter names fixed extensions and the default is not among them; then the filter's
+// first extension is taken.
+QString ExtensionFor(const QStringList& patterns, const QString& defaultExt) {
+    // Without a default extension no name is completed, whatever the filter says.
+    if (defaultExt.isEmpty()) return defaultExt;
+    QStringList allowed;
+    for (const QString& pattern : patterns) {
+        const QString ext = ExtensionOf(pattern);
+        if (ext.isEmpty()) return defaultExt;
+        allowed << ext;
+    }
+    const QString plain = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    if (allowed.isEmpty() || allowed.contains(plain, Qt::CaseInsensitive)) return defaultExt;
+    return allowed.first();
+}
+
+// The extension goes onto a name that has none.
 QString WithExtension(const QString& file, const QString& ext) {
     // The extension may come with or without its dot: "report" becomes "report.txt" for both "txt"
     // and ".txt", while "report.md" stays as it is.
@@ -212,31 +253,67 @@
             return a;
         }
         case TDialogKind::dkOpenFile:
-        case TDialogKind::dkSaveFile: {
-            QFileDialog dialog(parent, r.Caption, r.InitialDir);
-            const QStringList filters = QtFilters(r.Filter);
-            if (!filters.isEmpty()) {
-                dialog.setNameFilters(filters);
-                // FilterIndex counts from 1 and the list from 0: 2 selects entry 1, and both 0 and
-                // 1 select entry 0.
-                dialog.selectNameFilter(filters.value(std::max(0, r.FilterIndex - 1)));
-            }
-            if (!r.FileName.isEmpty()) dialog.selectFile(r.FileName);
-            if (r.Kind == TDialogKind::dkSaveFile) {
-                dialog.setAcceptMode(QFileDialog::AcceptSave);
-                dialog.setFileMode(QFileDialog::AnyFile);
-                if (!r.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-            } else {
-                dialog.setFileMode(r.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-            }
+        case TDialogKind::dkSaveFile:
+            return AskFiles(r, parent);
+        }
+        return a;
+    }
+
+private:
+    // Whether a save may go to the completed name. Qt has checked the name as the dialog gave it,
+    // so the user is asked here only when the extension has led to another file that exists.
+    static bool MayReplace(const TDialogRequest& r, QWidget* parent, const QString& chosen,
+                           const QString& completed) {
+        if (completed == chosen || !QFileInfo::exists(completed)) return true;
+        // Qt's own sentence, so that its translation applies.
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName());
+        QMessageBox box(QMessageBox::Warning, TitleOf(r), text, QMessageBox::Yes | QMessageBox::No, parent);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    // Answers dkOpenFile and dkSaveFile.
+    static TDialogAnswer AskFiles(const TDialogRequest& r, QWidget* parent) {
+        TDialogAnswer a;
+        const bool saving = r.Kind == TDialogKind::dkSaveFile;
+        QFileDialog dialog(parent, r.Caption, r.InitialDir);
+        const std::vector<TFileFilter> filters = ParseFilters(r.Filter);
+        const QStringList names = QtFilters(filters);
+        if (!names.isEmpty()) {
+            dialog.setNameFilters(names);
+            // FilterIndex counts from 1 and the list from 0: 2 selects entry 1, and both 0 and 1
+            // select entry 0.
+            dialog.selectNameFilter(names.value(std::max(0, r.FilterIndex - 1)));
+        }
+        if (!r.FileName.isEmpty()) dialog.selectFile(r.FileName);
+        if (saving) {
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            if (!r.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        } else {
+            dialog.setFileMode(r.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        }
+        bool settled = false;
+        while (!settled) {
             a.Accepted = dialog.exec() == QDialog::Accepted;
             a.Result = a.Accepted ? mrOk : mrCancel;
-            for (const QString& f : dialog.selectedFiles()) a.Files << WithExtension(f, r.DefaultExt);
-            // Back to counting from 1: entry 1 gives 2. A filter that is not in the list gives
-            // indexOf -1, hence 0, which is raised to 1.
-            a.FilterIndex = std::max(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
-            return a;
-        }
+            // A filter that is not in the list gives -1 and leaves the default extension alone.
+            const int index = int(names.indexOf(dialog.selectedNameFilter()));
+            const QString ext =
+                ExtensionFor(index >= 0 ? filters[size_t(index)].Patterns : QStringList(), r.DefaultExt);
+            const QStringList chosen = dialog.selectedFiles();
+            a.Files.clear();
+            // An existing file that is opened keeps its name: "README" must not become
+            // "README.txt".
+            for (const QString& f : chosen)
+                a.Files << (!saving && QFileInfo::exists(f) ? f : WithExtension(f, ext));
+            // Back to counting from 1: entry 1 gives 2, and -1 gives 0, which is raised to 1.
+            a.FilterIndex = std::max(1, index + 1);
+            settled = !a.Accepted || !saving || !r.OverwritePrompt ||
+                      MayReplace(r, parent, chosen.value(0), a.Files.value(0));
+            // Only the name was refused, so the dialog comes back with it, ready to be changed.
+            if (!settled) dialog.selectFile(chosen.value(0));
         }
         return a;
     }
